The sign-in benchmarks exist to show that a known user with the right or a wrong password, and an unknown user, each cost one password hash. Today the results give only milliseconds, so the reader has to divide by the separate hash benchmark, which runs at another moment and may be filtered out. Each sign-in result should itself say how many hashes it cost, measured under the same conditions. The reported sign-in times must still cover the sign-in alone, though longer runs are acceptable. A benchmark that hits an error should stop there and report no such figure.

The opening comment makes a claim in units of hashes: each kind of sign-in should cost one hash, no more. What the program measures is milliseconds. BM_OnePasswordHash times crypto_pwhash_str_verify on its own, and signIn times Database::logon on its own, and nothing relates the two. The reader has to find both rows and divide them. The figure that the benchmark is about is therefore never reported.

Dividing by hand is also weaker than it looks. The two rows come from different stretches of the run, so a change in clock speed or machine load between them goes straight into the quotient. If someone selects only the sign-in benchmarks with a filter, there is no reference row at all. I want signIn to take its own reference, so that every sign-in row carries the ratio whatever else runs.

Suppose one verification takes 60 ms and a sign-in takes 61 ms. At present the sign-in row says 61 ms, and its meaning depends on another row. With the new counter, named hashes, the row also says about 1.02. If a sign-in came to verify twice, its time would be near 121 ms and the counter near 2.02, which is obvious at a glance on any machine. These times are only illustrative, but the arithmetic is what the counter does: total sign-in time divided by total hash time.

There are two obvious ways to take the reference. One is to time a few hashes before the loop and keep the mean, but that needs an arbitrary sample count and still separates the reference from the work it is compared with. The other is to verify one hash in every iteration, next to the sign-in. I choose the second: the two sums then cover the same number of operations under nearly the same load, and slow drift mostly cancels out. The price is roughly one extra hash per iteration, which makes the run longer but is tolerable for a benchmark at this scale.

The extra hash must not leak into the reported time of the sign-in. PauseTiming and ResumeTiming around it take care of that, and their own overhead is negligible against an operation measured in milliseconds. For the ratio I read std::chrono::steady_clock directly, because the State object does not hand the loop its elapsed time. Both sums are wall time, so the counter corresponds to the Time column and not to the CPU column. The sign-in interval runs from just before the try block to just after it, so it includes destroying the returned session or catching the OracleError, as the library's own timing does.

The reference hash has to be the same one in both places, or the counter would answer a different question from BM_OnePasswordHash. I therefore move its creation and its verification into two small functions that both benchmarks use, with the same password and the same crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE limits as today. The two existing messages, "libsodium initialisation failed" and "out of memory", stay as they are. The difference is that a failure now ends the benchmark function at once, whereas today a failed sodium_init is followed by an attempt to hash anyway.

Errors inside the loop need the same care. Today, when the wrong-password case unexpectedly logs on, signIn calls SkipWithError and then carries on with the loop body. With a counter computed after the loop, that could attach a ratio to a run already marked as failed. Returning straight after SkipWithError avoids it, and the library allows leaving the loop that way once the error is set. The two messages about the expected outcome do not change.

The reference verification can fail too. It always uses the right password, so a non-zero result from crypto_pwhash_str_verify in practice means that memory ran out. Such a call may return quickly, and its short time would inflate the ratio, so signIn skips with "out of memory" in that case. Division by zero is not a practical concern, because every iteration that reaches the end has added a real hash to the denominator, and the counter is set only after the loop completes.

I do not turn the ratio into a pass or fail limit. A logon also opens a file and probably reads the user's row, so the value should sit slightly above one, and a fixed bound would fail on a busy machine for no good reason. What to check by running the program is that all three sign-in rows show the counter close to one, that they still show it when the hash benchmark is filtered out, and that their times stay near those of a single hash, not double. The opening comment should explain the counter, since its name alone does not say what it is divided by.

@@ -1,17 +1,22 @@
 // Times a sign-in to the embedded engine next to one password hash: a known user with the right
-// or a wrong password, and an unknown user, should each cost one hash, no more.
+// or a wrong password, and an unknown user, should each cost one hash, no more. Each sign-in
+// reports this as the counter "hashes": its wall time divided by that of verifying one hash,
+// measured in turn with it.
 #include "embedded/Database.h"
 #include "embedded/error/OracleError.h"
 #include "platform/ProcessId.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <sodium.h>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using dbupdate::embedded::Database;
+using Clock = std::chrono::steady_clock;
 
 // A database with the user APP, removed when the program ends.
 class SignInDatabase {
@@ -40,33 +45,73 @@
     return instance;
 }
 
-// The reference: verifying one hash made with the limits the engine uses.
+constexpr std::string_view referencePassword = "correct horse";
+
+// Makes the reference hash with the limits the engine uses. When it cannot, skips the
+// benchmark and returns false.
+bool makeReferenceHash(benchmark::State& state, char (&hash)[crypto_pwhash_STRBYTES]) {
+    if (sodium_init() < 0) {
+        state.SkipWithError("libsodium initialisation failed");
+        return false;
+    }
+    if (crypto_pwhash_str(hash, referencePassword.data(), referencePassword.size(),
+                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        state.SkipWithError("out of memory");
+        return false;
+    }
+    return true;
+}
+
+// Verifies the reference hash once; false when there is not enough memory to do so.
+bool verifyReferenceHash(const char* hash) {
+    return crypto_pwhash_str_verify(hash, referencePassword.data(), referencePassword.size()) == 0;
+}
+
+// The reference: verifying one hash.
 void BM_OnePasswordHash(benchmark::State& state) {
-    if (sodium_init() < 0)
-        state.SkipWithError("libsodium initialisation failed");
     char hash[crypto_pwhash_STRBYTES];
-    const std::string password = "correct horse";
-    if (crypto_pwhash_str(hash, password.data(), password.size(),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        state.SkipWithError("out of memory");
+    if (!makeReferenceHash(state, hash))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(crypto_pwhash_str_verify(hash, password.data(), password.size()));
+        benchmark::DoNotOptimize(verifyReferenceHash(hash));
 }
 BENCHMARK(BM_OnePasswordHash)->Unit(benchmark::kMillisecond);
 
 void signIn(benchmark::State& state, const char* user, const char* password, bool succeeds) {
     const fs::path file = database().file();
+    char hash[crypto_pwhash_STRBYTES];
+    if (!makeReferenceHash(state, hash))
+        return;
+    std::chrono::duration<double> hashing{0};
+    std::chrono::duration<double> signingIn{0};
     for (auto _ : state) {
+        // One hash beside each sign-in, so that both meet the same load; not in the time reported.
+        state.PauseTiming();
+        const Clock::time_point hashStart = Clock::now();
+        if (!verifyReferenceHash(hash)) {
+            state.SkipWithError("out of memory");
+            return;
+        }
+        hashing += Clock::now() - hashStart;
+        state.ResumeTiming();
+
+        const Clock::time_point signInStart = Clock::now();
         try {
             benchmark::DoNotOptimize(Database::logon(file, user, password));
-            if (!succeeds)
+            if (!succeeds) {
                 state.SkipWithError("the logon was expected to fail");
+                return;
+            }
         } catch (const dbupdate::embedded::OracleError&) {
-            if (succeeds)
+            if (succeeds) {
                 state.SkipWithError("the logon was expected to succeed");
+                return;
+            }
         }
+        signingIn += Clock::now() - signInStart;
     }
+    state.counters["hashes"] = signingIn / hashing;
 }
 
 void BM_SignInKnownUser(benchmark::State& state) {
